A very long, thin text line (a wide spreadsheet row, a banner, a ruled line) goes through the line recogniser as one network input as wide as the scaled line. Nothing limits that width, so one such line can demand a huge input and output, and cancelling has no effect until its single run ends.

Lines longer than 64 times their height should be read with a bounded amount of network input per run, and still come back as one text with one score, without doubled characters or spurious breaks caused by the division. Cancelling should take effect partway through such a line. Lines up to that length, or up to the configured base width if that is larger, must read exactly as today.

The present recogniser builds one tensor per batch, with shape {m, 3, imgH, batchWidth}, and calls runInferenceStep once for it. The comment in batchesOf says that a crop wider than the base width runs alone at its own width. This is a sensible rule for ordinary long lines, but it sets no upper limit on the width.

Numbers show the problem. With imgH at 48, a crop 1000 times as wide as it is high becomes about 48000 columns. The input vector alone then holds 3 × 48 × 48000 floats, and the output holds one score per class for every step. With thousands of classes, the output is far larger than the input. The cancel callback goes into runInferenceStep, and the model checks it only before and after a run, so a run of that size cannot be interrupted.

The simplest remedy would be to limit the width in the resize, but that squeezes the characters together and makes the line unreadable. I could also cut the crop into pieces in Run and join their texts afterwards. That gives poor results at the joins: a character cut in two is read twice or misread, a word gap on the cut is lost, and the mean score needs each piece's character count, which the decoder does not return.

I prefer to divide the line after it has been resized and to join it again at the level of CTC steps. Each window overlaps its neighbour, and each step of the line is taken from one window only. The greedy decoder then sees one continuous sequence of steps, as it does now, and the existing rules for repeats, blanks and gap spaces apply across a seam without any special case.

For this, the decoder must be able to pause. In decodeRow, the values count, sum, last, lastWritten and gapSpace are locals that disappear when the function returns. I move them, together with the text, into a small struct called LineReading, whose read method takes a range of steps. The loop body keeps its names and its logic. decodeRow itself becomes one read over all steps followed by finish, so its signature and its results stay as they are.

One condition in the loop needs attention. The repeat check is currently written as !(t > 0 && idx == last). Since last starts at 0 and the same condition already requires idx > 0, the t > 0 part never changes the outcome. With ranges that start at any step, the position says nothing about whether there is a previous step, so idx != last is the right form. It gives the same answer for a whole row.

A small example shows why the state has to be carried over. Take labels "#", "a", "b", " ", and suppose that the last step taken from one window and the first step taken from the next both have "a" as their best class. With two separate decodings, both would write it and the joined text would contain "aa". With last kept in LineReading, the second step is a repeat and the text contains a single "a". In the same way, gapSpace survives the seam, so a gap whose blank run lies across it can still become a space.

WindowPlan holds the geometry. A window is 64 line heights wide and shares 8 line heights with the next one. Each of the two gives up 4 line heights at its own edge, where characters may be cut and the network has little context. I express these sizes in line heights because character width scales with height. If the configured base width exceeds 64 line heights, the window grows to cover it, so a batch at the base width is never divided.

Seams work only if neighbouring windows place their steps on the same columns. Window starts are multiples of the line height, which is enough when the network's stride divides that height. For a height of 48 and the usual stride of 8, it does; another model would have to be checked. The column-to-step conversion uses the step count that the network actually returned and rounds the result, so a last window whose width is not a multiple of the stride still lands on the right step.

Consider a crop of 4800 × 40 pixels, with a line height of 48 and a base width of 320. Its ratio is 120, so it is resized to 5760 columns. Today that is one run of 5760 columns and, at 8 columns per step, 720 steps. With windows, the first covers columns 0 to 3071 and the second starts at 2688 and ends at 5760. Each returns 384 steps. The first contributes steps 0 to 359 and the second contributes steps 24 to 383, which gives 720 steps again, with no step missing or counted twice.

A crop of 640 × 40 pixels has ratio 16 and becomes 768 columns. This is below 3072, so the plan has one window of 768 columns, firstStep returns 0 and endStep returns all steps. The tensor has the same shape and contents as today, and the decoder reads the same steps in the same order. Ordinary lines and padded batches all take this path.

The last window needs some care. A further window is started only if the current one does not reach the end of the batch, so more than the overlap always remains for it. It is therefore wider than the part it gives up. It runs at the remaining width but never below the base width, and the extra columns keep the 0.0 padding. I clone the columns of a partial window, so that toPlanes receives a separate image and does not depend on how it handles a view into a larger one.

Texts and scores are written only after the last window. If a later window is cancelled or fails, recognizeBatch returns false with the status set and leaves no half-read line behind. The stage times accumulate per window, and the final writing still counts as post time. The windows of one line run one after another. Running them in parallel would need the kept scores of several windows in memory at once, which is the cost I want to avoid.

The existing decodeRow tests should pass unchanged, since they cover the shared loop. A new test should read a line image longer than 64 heights through Run and check that the text near the seams is neither doubled nor cut. Another should cancel after the first window and expect the cancelled status with an empty text. The text of a very long line can differ slightly from a single-run reading, because the network sees less context around each step. I accept that for a bounded input, and I limit it to lines beyond 64 heights.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,45 @@
 TextRecognition::~TextRecognition() = default;
 
 namespace {
+
+// A line up to this many times its height is read in one run, a longer one in
+// windows of that width. Neighbouring windows overlap, and each gives up the
+// half of the overlap at its own edge, where characters may be cut.
+constexpr int kWindowHeights = 64;
+constexpr int kOverlapHeights = 8;
+
+// The windows of one batch, by their first column. They start at multiples of
+// the line height, so that the steps of two neighbours fall on the same
+// columns as long as the network's stride divides that height.
+class WindowPlan {
+public:
+    WindowPlan(int lineHeight, int baseWidth, int batchWidth)
+        : baseWidth_(baseWidth), batchWidth_(batchWidth),
+          windowWidth_(lineHeight * std::max(kWindowHeights, (baseWidth + lineHeight - 1) / lineHeight)),
+          overlap_(lineHeight * kOverlapHeights) {}
+
+    bool isLast(int start) const { return start + windowWidth_ >= batchWidth_; }
+    int next(int start) const { return start + windowWidth_ - overlap_; }
+    // Width of the network input: the last window only takes what is left,
+    // but at least the base width.
+    int columns(int start) const { return std::max(baseWidth_, std::min(windowWidth_, batchWidth_ - start)); }
+
+    // The steps [firstStep, endStep) of a window that count for the line.
+    int firstStep(int start, int steps) const { return start == 0 ? 0 : stepAt(overlap_ / 2, start, steps); }
+    int endStep(int start, int steps) const {
+        return isLast(start) ? steps : stepAt(windowWidth_ - overlap_ / 2, start, steps);
+    }
+
+private:
+    int stepAt(int column, int start, int steps) const {
+        return int(std::lround(double(column) * double(steps) / double(columns(start))));
+    }
+
+    int baseWidth_;
+    int batchWidth_;
+    int windowWidth_;
+    int overlap_;
+};
 
 // The first code point of a UTF-8 label (0 for an empty or broken one).
 char32_t firstCodePoint(const std::string& s) {
@@ -63,10 +103,23 @@
     return !(isWide(a) && isWide(b));
 }
 
-} // namespace
-
-bool TextRecognition::decodeRow(const float* row, int steps, int classes, const std::vector<std::string>& labels,
-                                std::string& text, float& score) {
+// Greedy CTC over one line whose steps may come in several parts: what one
+// step has to know of those before it is kept from part to part.
+struct LineReading {
+    std::string text;
+    int count = 0;
+    float sum = 0.0f;
+    int last = 0;
+    int lastWritten = 0;
+    float gapSpace = 0.0f;
+
+    // Goes on with the steps [begin, end) of `row`.
+    void read(const float* row, int begin, int end, int classes, const std::vector<std::string>& labels);
+    // The text and its mean score; false when no step produced a character.
+    bool finish(std::string& lineText, float& score) const;
+};
+
+void LineReading::read(const float* row, int begin, int end, int classes, const std::vector<std::string>& labels) {
     // The line model often gives a word gap to the blank with the space a
     // distant second, so words ran together ("overthelazydog"). A space's
     // score of a hundredth in the blank run between two characters marks a
@@ -75,18 +128,12 @@
     const int space = !labels.empty() && labels.back() == " " && int(labels.size()) <= classes
                           ? int(labels.size()) - 1
                           : -1;
-    int count = 0;
-    float sum = 0.0f;
-    int last = 0;
-    int lastWritten = 0;
-    float gapSpace = 0.0f;
-    text.clear();
-    for (int t = 0; t < steps; ++t) {
+    for (int t = begin; t < end; ++t) {
         const float* step = row + size_t(t) * size_t(classes);
         const int idx = argmax(step, classes);
         if (idx == 0 && space > 0)
             gapSpace = std::max(gapSpace, step[space]);
-        if (idx > 0 && !(t > 0 && idx == last) && size_t(idx) < labels.size()) {
+        if (idx > 0 && idx != last && size_t(idx) < labels.size()) {
             if (gapSpace >= kGapSpaceScore && count > 0 && lastWritten != space && idx != space &&
                 gapMayBeASpace(labels[size_t(lastWritten)], labels[size_t(idx)]))
                 text += ' ';
@@ -99,10 +146,23 @@
             gapSpace = 0.0f;
         last = idx;
     }
+}
+
+bool LineReading::finish(std::string& lineText, float& score) const {
+    lineText = text;
     if (count == 0)
         return false;
     score = sum / float(count);
     return true;
+}
+
+} // namespace
+
+bool TextRecognition::decodeRow(const float* row, int steps, int classes, const std::vector<std::string>& labels,
+                                std::string& text, float& score) {
+    LineReading line;
+    line.read(row, 0, steps, classes, labels);
+    return line.finish(text, score);
 }
 
 bool TextRecognition::recognizeBatch(const std::vector<cv::Mat>& imgs, const std::vector<int>& order, size_t b,
@@ -110,7 +170,7 @@
                                      BatchTimes& times, const CancelCallback& cancel, int* status) {
     const int imgH = recImageShape_[1];
     const int imgW = recImageShape_[2];
-    const auto preStart = SteadyClock::now();
+    auto lapStart = SteadyClock::now();
     const int m = int(e - b);
     // A batch is at least the base width, wider when a crop needs it.
     float maxRatio = float(double(imgW) / double(imgH));
@@ -129,40 +189,62 @@
     // Normalised straight into the batch; a crop narrower than the batch is
     // padded with 0.0, the neutral grey the network was trained with: black
     // padding read as a stray dense character after short words.
-    const size_t crop = size_t(3) * size_t(imgH) * size_t(batchWidth);
-    std::vector<float> input(size_t(m) * crop);
-    for (size_t k = 0; k < batch.size(); ++k)
-        normalizeTable_.toPlanes(batch[k], input.data() + k * crop, batchWidth, 0.0f);
-    const auto preEnd = SteadyClock::now();
-
-    InferenceOutput out;
-    if (!runInferenceStep(*this, {m, 3, imgH, batchWidth}, input.data(), cancel, status, 3, out))
-        return false;
-    const int rows = out.shape[0];
-    const int steps = out.shape[1];
-    const int classes = out.shape[2];
-    for (int r = 0; r < rows; ++r) {
+    std::vector<float> input;
+    // One window holds the whole batch unless it is very wide; then the
+    // windows run one after another and each line's reading goes on through
+    // them.
+    const WindowPlan plan(imgH, imgW, batchWidth);
+    std::vector<LineReading> lines(batch.size());
+    for (int start = 0;; start = plan.next(start)) {
+        const int columns = plan.columns(start);
+        const size_t crop = size_t(3) * size_t(imgH) * size_t(columns);
+        input.assign(batch.size() * crop, 0.0f);
+        for (size_t k = 0; k < batch.size(); ++k) {
+            const int end = std::min(start + columns, batch[k].cols);
+            if (start >= end)
+                continue; // this crop ended in an earlier window
+            const bool whole = start == 0 && end == batch[k].cols;
+            const cv::Mat part = whole ? batch[k] : batch[k].colRange(start, end).clone();
+            normalizeTable_.toPlanes(part, input.data() + k * crop, columns, 0.0f);
+        }
+        const auto preEnd = SteadyClock::now();
+
+        InferenceOutput out;
+        if (!runInferenceStep(*this, {m, 3, imgH, columns}, input.data(), cancel, status, 3, out))
+            return false;
+        const int steps = out.shape[1];
+        const int classes = out.shape[2];
+        for (int r = 0; r < m; ++r) {
+            const float* row = out.values() + size_t(r) * size_t(steps) * size_t(classes);
+            lines[size_t(r)].read(row, plan.firstStep(start, steps), plan.endStep(start, steps), classes, labelList_);
+        }
+        const auto postEnd = SteadyClock::now();
+        times.pre += secondsBetween(lapStart, preEnd);
+        times.infer += secondsBetween(out.inferenceStart, out.inferenceEnd);
+        times.post += secondsBetween(out.inferenceEnd, postEnd);
+        lapStart = postEnd;
+        if (plan.isLast(start))
+            break;
+    }
+    for (int r = 0; r < m; ++r) {
         std::string text;
         float score = 0.0f;
-        const float* row = out.values() + size_t(r) * size_t(steps) * size_t(classes);
-        if (!decodeRow(row, steps, classes, labelList_, text, score))
+        if (!lines[size_t(r)].finish(text, score))
             continue; // nothing read: the caller's empty text and zero score stay
         const size_t target = size_t(order[b + size_t(r)]);
         texts[target] = text;
         scores[target] = score;
     }
-    const auto postEnd = SteadyClock::now();
-    times.pre += secondsBetween(preStart, preEnd);
-    times.infer += secondsBetween(out.inferenceStart, out.inferenceEnd);
-    times.post += secondsBetween(out.inferenceEnd, postEnd);
+    times.post += secondsBetween(lapStart, SteadyClock::now());
     return true;
 }
 
 std::vector<std::pair<size_t, size_t>> TextRecognition::batchesOf(const std::vector<float>& ratios,
                                                                    const std::vector<int>& order) const {
     // Crops up to the base width are all padded to it, so they share runs of
-    // up to recognitionBatchSize. A wider crop runs alone at its own width:
-    // padded to a wider neighbour it reads worse, and the network's time per
+    // up to recognitionBatchSize. A wider crop runs alone, at its own width or,
+    // when very long, in windows of a limited one: padded to a wider neighbour
+    // it reads worse, and the network's time per
     // pixel grows with the size of a run (the feature maps of several long
     // lines no longer fit the processor's caches).
     const float baseRatio = float(double(recImageShape_[2]) / double(recImageShape_[1]));
